The poll editor can add, edit and delete answers, but it offers no control for changing their order. Putting a forgotten answer in second place means retyping or deleting and re-adding the ones after it, which is tedious and invites typos. With the focus in the answers list, Alt+Up and Alt+Down should move the selected answers one row up or down. Several selected answers move together and stay selected, and those already at the edge stay put. A tooltip on the list should mention the keys. A changed order must count as changed answers when the poll is saved.

The constructor wires four actions to the answers: btnAddAnswer, btnEditAnswer, btnDelAnswer, and a double-click on lbxAnswers that also opens the edit. None of them changes an answer's position. If the list holds Pizza, Salad, Soup and the user wants Soup first, the way there is to overwrite texts or to delete and re-add rows. Voters probably see the answers in list order, so the order is part of the poll's content, and the editor should let the user set it directly.

The saving side needs no new logic. answersChanged encodes answers() and compares the result with m_loadedAnswers, and EncodeAnswers writes the separator 0xA5 and then each answer followed by that separator. Swapping two different texts therefore gives a different string, and moving them back gives the earlier one again. If the fetched text is ¥Pizza¥Soup¥, the list Soup, Pizza encodes to ¥Soup¥Pizza¥ and answersChanged returns true. I only want its comment to say that order counts, because the new keys now depend on that.

I choose keyboard shortcuts over new buttons. Buttons would have to be placed in the form, and a slot as a member function would need a declaration in the class, while this work belongs to one source file. Drag and drop inside the list is another option, but it changes how mouse presses behave in a list that already uses double-click for editing and supports multiple selection. Two QShortcut objects owned by the list, with helper functions local to the file, are enough. I set their context to Qt::WidgetShortcut so that they act only while the list itself has the focus, and the same keys stay free for the combo boxes and the text fields.

For the move itself I prefer to relocate the unselected neighbour rather than the selected item. Taking a selected item out of a QListWidget drops its selection, and I would have to restore both that and the current item. If the neighbour is taken out and inserted on the other side, the selected answer never leaves the list, so its selection survives and repeated key presses keep moving the same answer. takeItem hands over ownership and insertItem takes it back at once, so nothing leaks.

The order of the loop matters when several rows are selected. It has to start at the edge towards which the answers move. Take A, B, C, D with B and C selected and Alt+Up: row 1 swaps with A and gives B, A, C, D, then row 2 swaps with A and gives B, C, A, D. For Alt+Down on the same start, row 2 goes first, then row 1, and the result is A, D, B, C. Today there is no handler for either key in the constructor, so the list's own key handling gets them and the answers stay A, B, C, D.

At the edges nothing should wrap around. With A and B selected, Alt+Up leaves the list alone, because row 0 is never a candidate for moving up and row 1 has a selected neighbour. With A and C selected, C still moves up next to A, which closes the gap; I accept that, since it keeps the relative order. An empty list, a single answer or no selection makes no swap.

Two consequences are visible to the user. Alt with an arrow key probably moves the current row today, as the plain arrow does, and in this list it now moves answers instead; the plain arrows are unaffected. The keys are also hard to guess, so the list gets a tooltip that shows them in the platform's notation. Its text goes through tr, so it appears in English until the translations contain it. I still have to check that the form does not already set a tooltip on this list.

A test should load a poll with distinct answers, give the list the focus in an active window, and send the keys. It should pin the order in recordFromControls().pollanswers, the selection after the move, both edges, a block of two rows in each direction, and answersChanged turning true after a move and false again after the reverse move, provided that it was false after loading.

@@ -5,7 +5,8 @@
  * theme lines and the theme ids share one index, so each reload of the lines is followed by
  * fillThemes and then by a fresh selection. The theme editor works on this dialog and reports back
  * through themeSaved and themeAdded. OK validates, saves the poll, then sends schedule, integrity
- * mode and language separately.
+ * mode and language separately. The answers are sent in the order of their list, which Alt+Up and
+ * Alt+Down change for the selected ones.
  */
 #include "ui/dialogs/FPoll.h"
 
@@ -18,6 +19,39 @@
 #include "ui/widgets/MsgMain.h"
 #include "ui_FPoll.h"
 #include "util/TextFields.h"
+
+#include <QShortcut>
+
+namespace {
+
+// Moves the selected answers one row up (step -1) or down (step 1). One already at the edge stays,
+// and so do the selected ones right behind it, so their order among themselves never changes.
+void MoveSelectedAnswers(QListWidget* list, int step)
+{
+    // Starts at the edge the answers move towards: with rows 1 and 2 selected and step -1, row 1
+    // goes first and row 2 follows into the place it left.
+    for (int i = 1; i < list->count(); ++i) {
+        const int row = step < 0 ? i : list->count() - 1 - i;
+        const int neighbour = row + step;
+        // The unselected neighbour changes sides; the moved answer never leaves the list and so
+        // keeps its selection.
+        if (list->item(row)->isSelected() && !list->item(neighbour)->isSelected())
+            list->insertItem(row, list->takeItem(neighbour));
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        list->scrollToItem(current);
+}
+
+// The keys work only while the list itself has the focus.
+void AddMoveShortcut(QListWidget* list, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { MoveSelectedAnswers(list, step); });
+}
+
+} // namespace
 
 TfrmPoll::TfrmPoll(TPollService& service, QStringList& themeLines, QStringList& themeIds, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +82,14 @@
     connect(m_ui->btnEditAnswer, &QPushButton::clicked, this, &TfrmPoll::btnEditAnswerClick);
     connect(m_ui->btnDelAnswer, &QPushButton::clicked, this, &TfrmPoll::btnDelAnswerClick);
     connect(m_ui->lbxAnswers, &QListWidget::itemDoubleClicked, this, &TfrmPoll::btnEditAnswerClick);
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    AddMoveShortcut(m_ui->lbxAnswers, upKeys, -1);
+    AddMoveShortcut(m_ui->lbxAnswers, downKeys, 1);
+    // No button stands for these keys, so the list names them itself.
+    m_ui->lbxAnswers->setToolTip(
+        tr("%1 and %2 move the selected answers up and down.")
+            .arg(upKeys.toString(QKeySequence::NativeText), downKeys.toString(QKeySequence::NativeText)));
     applyServerLimits();
 
     FormCreate();
@@ -241,7 +283,8 @@
 }
 
 // Edits are not tracked as they happen; the whole list is encoded afresh on each call. The result
-// tells EditPoll whether the answers differ.
+// tells EditPoll whether the answers differ. The encoding follows the list's order, so the same
+// answers in another order differ too.
 bool TfrmPoll::answersChanged() const
 {
     return EncodeAnswers(answers()) != m_loadedAnswers;
